The stored-save checks for the claim, expense limit, payroll map and warranty windows all sit in one test named after a claim, so an exception in one window's save keeps the later windows from being checked. Give each kind of window its own test. The expense claim checks also look only at claim numbers and the counter, and the expense limit check only at the amount. They should also notice claim lines stored twice or lost, wrong limit dates, and stray limits. Also check that the claim drawn after these saves gets the next free number.

The single test here declares windows of five types and puts all of their saves in one `cases` vector, which a loop at the end passes to `testsupport::runStoredSave`. Each result is compared with an empty string by `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does. If a save lets a `db::Error` escape, the test body ends there and every case after it goes unchecked.

That matters because these saves are about a commit that goes in while the folder sync fails, which the database layer reports as an error. An exception that nobody handles is therefore one of the likeliest ways for such a save to go wrong. If the expense claim window lets one through, the warranty claim, expense limit, payroll map and warranty windows are never tried. The report also names only a claim, because the test name mentions nothing else.

The second weakness is in what the readers return. The expense claim cases read `claims("exclaim", "nextexno")`, which gives the claim numbers and the counter. `expenseClaim` also puts a line of 25.00 on each claim, and no reader looks at it. A second press of Save that writes the line again under the same claim would go unnoticed, although storing things once is exactly what this test is about.

Suppose the drawn claim ends with two rows of 25 in `exclaim2`. The present reader returns "EX00001 next 2", which equals the expected string, so the case passes. With the lines included, the reader returns "EX00001 next 2 lines 2: EX00001=25,25", while the expected string is "EX00001 next 2 lines 1: EX00001=25", so the case fails and shows what was doubled.

I put this in a fixture helper, `expenseClaims`, built on the existing `claims` and `column` helpers. It gives the total number of rows in `exclaim2` and then the amounts under each claim number. Both parts are needed. The total catches a line left behind with no claim, and the amounts catch a line attached to the wrong claim. I sort the amounts within a claim so that the string does not depend on the order in which rows come back.

The expense limit reader is similarly narrow. It selects `amt` from `exlimit` for account 6200 and expects "90". The window is also given an employee, E2, and a date range from 1 to 31 March 2024. If the row were stored with an end date of 2024-12-31, the present reader would still return "90" and the case would pass.

The new `limitsOf` helper selects by employee and account and adds both dates and the number of limits in the table. The wrong end date then gives "90 from 2024-03-01 to 2024-12-31 limits 2", which differs from the expected "90 from 2024-03-01 to 2024-03-31 limits 2". The count is 2 because `SetUp` already stores one limit for E1. It also preserves what the present query catches by looking at the account alone: a stray row for another employee on 6200 would raise the count to 3.

For the dates I rely on a Date column arriving as a `QDate`, which is how the database layer types its results, and on `QVariant` turning a `QDate` into ISO text. The column names for the limits and the claim lines are the ones `ClaimsFixture` uses in its own inserts. For the payroll map, the warranty and the warranty claim I keep the present readers, because I would have to guess at further column names in their tables.

To separate the windows, I keep each case exactly as it is built today and close the vector between kinds of window. The lambdas still create their window on the first call and keep it in a `unique_ptr` outside the list, so a second call presses Save on the same window. Turning the builders into separate fixture functions would also work, but it would rewrite a lot of setup that has nothing wrong with it.

The expense claim cases stay together in one test on purpose. The typed case expects EX00009 beside the drawn EX00001 with the counter still at 2, and that relation would be lost if each case had a company of its own. The cost is that a failure in the first claim can still affect the next ones, but they all concern one window and one number sequence.

That shared sequence also gives a natural place for one more case. After the typed claim is stored, a fresh window with a blank number should draw EX00002 and move the counter to 3. In record order the reader gives "EX00001,EX00009,EX00002 next 3", followed by three lines of 25. This pins down that neither the first save nor the typed number disturbs what the next user draws. The three lines come to 75.00 on account 6100, which is within the 150.00 limit that `SetUp` gives E1.

Several tests now need the same surroundings, so the access check moves into `SetUp` and its reset becomes a member of the fixture. The member's destructor still puts the check back to `nullptr`, also after a failed assertion. I prefer this to a `TearDown` override, which would have to call the base version correctly. The saved message becomes a fixture member as well, and the loop over the cases moves into `expectStoredOnce`, so its `SCOPED_TRACE` and its comparison exist in one place.

One assumption comes with the split: no window may depend on something an earlier window in the list happened to open. Each window is probably able to open alone, since users reach them separately, but this is the first thing to check if one of the separated tests fails. `SetUp` supplies the debtor, stock, limit, preferences and warranty for every test, and the payroll map case inserts its own `idcode` row.

The comment above the fixture has to follow, because it speaks of six saves and describes only the `claims` and `column` helpers. The remark that the limit is found by the account's record also stops being accurate. Apart from these, the expected messages stay as they are, and the counter values for the existing cases do too. Every condition checked today is still checked, and the claim and limit strings now say more.

@@ -28,13 +28,16 @@
 
 using testsupport::StoredSaveCase;
 
-// Runs six saves through testsupport::runStoredSave with the fixture's prompter, and expects an
+// Each test runs the saves of one kind of window, so that a save that throws keeps no other
+// window from its check. expectStoredOnce puts the cases through testsupport::runStoredSave with
+// the fixture's prompter, and expects an
 // empty string back from each. Each case gives a name, a save action, a reader that turns the
 // stored rows into a string, the expected string and the expected message. Each save lambda builds
 // its window only on its first call and keeps it in a unique_ptr declared outside the case list,
 // so any later call presses Save on that same window. SetUp provides what the windows look up:
 // debtor D1, stock W1 at 80.00, an expense limit for E1, claim-number preferences and warranty
-// WN1. The claims and column helpers flatten table contents into comparable strings.
+// WN1, and lets every access check pass. The claims, expenseClaims, limitsOf and column helpers
+// flatten table contents into comparable strings.
 class StoredClaimSaves : public ClaimsFixture {
 protected:
     void SetUp() override
@@ -54,7 +57,15 @@
         w.pdate = QDate(2024, 1, 1);
         w.enddate = QDate(2024, 12, 31);
         SaveWarranty(w);
-    }
+        // Every access check passes for the whole test. Reset's destructor puts the check back to
+        // nullptr when the fixture goes, also after a failed assertion.
+        ui::setAccessCheck([](int) { return true; });
+    }
+    struct Reset {
+        ~Reset() { ui::setAccessCheck(nullptr); }
+    } reset_;
+    const QString saved_ = QStringLiteral("The record has been saved.");
+
     // The claims of a table with their numbers, and the counter.
     QString claims(const char* table, const char* counter)
     {
@@ -75,6 +86,37 @@
         for (const auto& row : sql(QString::fromUtf8(select), params).rows)
             out << row.value(0).toString();
         return out.join(QLatin1Char(','));
+    }
+    // The expense claims and the counter, then the number of claim lines in all and the amounts
+    // under each claim: "EX00001 next 2 lines 1: EX00001=25".
+    QString expenseClaims()
+    {
+        QString out = claims("exclaim", "nextexno") + QStringLiteral(" lines ") +
+                      QString::number(count("exclaim2")) + QLatin1Char(':');
+        for (const auto& row : sql(QStringLiteral("select record, tranno from exclaim order by record")).rows) {
+            out += QLatin1Char(' ') + row.value(1).toString() + QLatin1Char('=') +
+                   column("select amt from exclaim2 where exrecno=:x order by amt",
+                          {{QStringLiteral("x"), row.value(0).toInt()}});
+        }
+        return out;
+    }
+    // The limit of an employee on an account with its dates, and the number of limits in all.
+    QString limitsOf(const char* empCode, const char* glCode)
+    {
+        const QVariantMap keys = {{QStringLiteral("e"), emp(empCode)}, {QStringLiteral("g"), gl(glCode)}};
+        return column("select amt from exlimit where emprecno=:e and glrecno=:g", keys) + QStringLiteral(" from ") +
+               column("select startdate from exlimit where emprecno=:e and glrecno=:g", keys) + QStringLiteral(" to ") +
+               column("select enddate from exlimit where emprecno=:e and glrecno=:g", keys) +
+               QStringLiteral(" limits ") + QString::number(count("exlimit"));
+    }
+    void expectStoredOnce(const std::vector<StoredSaveCase>& cases)
+    {
+        for (const StoredSaveCase& c : cases) {
+            // SCOPED_TRACE tags any failure with the case name, and the string is compared as
+            // std::string so a mismatch prints its text.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(testsupport::runStoredSave(c, prompter_).toStdString(), "");
+        }
     }
     std::unique_ptr<TfrmExcdet> expenseClaim(const char* typedNumber)
     {
@@ -99,18 +141,7 @@
 
 TEST_F(StoredClaimSaves, AClaimStoredButNotYetOnTheDiskIsSaidAsStoredAndSavedOnce)
 {
-    std::unique_ptr<TfrmExcdet> drawn, typed;
-    std::unique_ptr<TfrmWcdet> claim;
-    std::unique_ptr<TfrmExlimitdet> limitForm;
-    std::unique_ptr<TfrmPaymapdet> mapping;
-    std::unique_ptr<TfrmWdet> warranty;
-    const QString saved = QStringLiteral("The record has been saved.");
-    // Every access check passes for the whole test. Reset's destructor puts the check back to
-    // nullptr when the test ends, also after a failed assertion.
-    ui::setAccessCheck([](int) { return true; });
-    struct Reset {
-        ~Reset() { ui::setAccessCheck(nullptr); }
-    } reset;
+    std::unique_ptr<TfrmExcdet> drawn, typed, next;
     const std::vector<StoredSaveCase> cases = {
         {"expense claim, number drawn",
          [&] {
@@ -119,7 +150,7 @@
              if (!drawn) drawn = expenseClaim("");
              return drawn->save();
          },
-         [&] { return claims("exclaim", "nextexno"); }, QStringLiteral("EX00001 next 2"),
+         [&] { return expenseClaims(); }, QStringLiteral("EX00001 next 2 lines 1: EX00001=25"),
          QStringLiteral("Transaction number successfully auto-assigned")},
         {"expense claim, number typed",
          [&] {
@@ -128,8 +159,25 @@
              if (!typed) typed = expenseClaim("EX00009");
              return typed->save();
          },
-         [&] { return claims("exclaim", "nextexno"); }, QStringLiteral("EX00001,EX00009 next 2"),
-         QStringLiteral("The record has been saved.")},
+         [&] { return expenseClaims(); },
+         QStringLiteral("EX00001,EX00009 next 2 lines 2: EX00001=25 EX00009=25"), saved_},
+        {"expense claim, next number drawn",
+         [&] {
+             // A fresh window draws the number after the first one, whatever was typed between.
+             if (!next) next = expenseClaim("");
+             return next->save();
+         },
+         [&] { return expenseClaims(); },
+         QStringLiteral("EX00001,EX00009,EX00002 next 3 lines 3: EX00001=25 EX00009=25 EX00002=25"),
+         QStringLiteral("Transaction number successfully auto-assigned")},
+    };
+    expectStoredOnce(cases);
+}
+
+TEST_F(StoredClaimSaves, AWarrantyClaimStoredButNotYetOnTheDiskIsSaidAsStoredAndSavedOnce)
+{
+    std::unique_ptr<TfrmWcdet> claim;
+    const std::vector<StoredSaveCase> cases = {
         {"warranty claim",
          [&] {
              if (!claim) {
@@ -146,6 +194,14 @@
          },
          [&] { return claims("wclaims", "nextwcno"); }, QStringLiteral("WC00001 next 2"),
          QStringLiteral("Claims number successfully auto-assigned")},
+    };
+    expectStoredOnce(cases);
+}
+
+TEST_F(StoredClaimSaves, AnExpenseLimitStoredButNotYetOnTheDiskIsSaidAsStoredAndSavedOnce)
+{
+    std::unique_ptr<TfrmExlimitdet> limitForm;
+    const std::vector<StoredSaveCase> cases = {
         // The window then stands on the saved pair: Save again changes it
         // in place.
         {"expense limit",
@@ -154,7 +210,7 @@
                  limitForm = std::make_unique<TfrmExlimitdet>(2020005);
                  limitForm->show();
                  // E2 and 6200 differ from SetUp's limit, so this is a new pair; the reader finds
-                 // it by the account's record.
+                 // it by both records, and counts SetUp's limit beside it.
                  limitForm->edtEmpcode->setText("E2");
                  limitForm->edtGlcode->setText("6200");
                  limitForm->datStartdate->setDate(QDate(2024, 3, 1));
@@ -164,7 +220,16 @@
              }
              return limitForm->save();
          },
-         [&] { return column("select amt from exlimit where glrecno=:g", {{QStringLiteral("g"), gl("6200")}}); }, QStringLiteral("90"), saved},
+         [&] { return limitsOf("E2", "6200"); },
+         QStringLiteral("90 from 2024-03-01 to 2024-03-31 limits 2"), saved_},
+    };
+    expectStoredOnce(cases);
+}
+
+TEST_F(StoredClaimSaves, APayrollMapStoredButNotYetOnTheDiskIsSaidAsStoredAndSavedOnce)
+{
+    std::unique_ptr<TfrmPaymapdet> mapping;
+    const std::vector<StoredSaveCase> cases = {
         // The mapping with its processing dates.
         {"payroll map",
          [&] {
@@ -186,7 +251,15 @@
          [&] {
              return QString::number(count("paymap")) + QStringLiteral(" dates ") + QString::number(count("paymap2"));
          },
-         QStringLiteral("1 dates 1"), saved},
+         QStringLiteral("1 dates 1"), saved_},
+    };
+    expectStoredOnce(cases);
+}
+
+TEST_F(StoredClaimSaves, AWarrantyStoredButNotYetOnTheDiskIsSaidAsStoredAndSavedOnce)
+{
+    std::unique_ptr<TfrmWdet> warranty;
+    const std::vector<StoredSaveCase> cases = {
         // The warranty with its limit.
         {"warranty",
          [&] {
@@ -213,14 +286,9 @@
              return column("select wno from warranty order by record") + QStringLiteral(" limits ") +
                     QString::number(count("wperiod"));
          },
-         QStringLiteral("WN1,WN2 limits 1"), saved},
-    };
-    for (const StoredSaveCase& c : cases) {
-        // SCOPED_TRACE tags any failure with the case name, and the string is compared as
-        // std::string so a mismatch prints its text.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(testsupport::runStoredSave(c, prompter_).toStdString(), "");
-    }
+         QStringLiteral("WN1,WN2 limits 1"), saved_},
+    };
+    expectStoredOnce(cases);
 }
 
 }  // namespace
